The window tests give openbox a fixed 20 seconds to take the display. On a very slow machine that can be too short, and the tests then run without a window manager. Let KQTEST_WM_TIMEOUT set a longer limit, in whole seconds from 20 to 3600. An unusable value should be reported and 20 seconds kept. The final failure message should state the limit that applied.

The wait for openbox ends at a `deadline` computed as the current `steady_clock` time plus `std::chrono::seconds(20)`. If `ready` is still false after that, the code prints that openbox did not take the display and returns false. The test main calls `EnsureWindowManager()` as a plain statement, so the run simply continues, and tests that depend on focus or activation then probably fail for a reason unrelated to the code they check. Twenty seconds is ample on an ordinary desktop, but under emulation or on an overloaded build machine it may not be, and today the only way to lengthen the wait is to rebuild with another constant.

An environment variable suits this better than a parameter. The need belongs to the machine rather than to a particular test program, and `EnsureWindowManager()` keeps its signature, so the existing call stays as it is. Raising the constant for everyone would be simpler, but then every machine on which openbox fails to take the display would sit through the longer wait.

I only let the variable lengthen the wait. After the wait, the temporary configuration at `configPath` is removed whether or not `ready` is true, on the assumption that openbox has read it by then. With a limit of one second, a slow openbox could still be starting when its configuration disappears. Keeping 20 as the lower bound avoids making that more likely than it is now. The upper bound of 3600 catches mistyped values before they turn into a wait of days.

Parsing uses `std::strtol` and requires that the whole text is consumed. With `KQTEST_WM_TIMEOUT=60`, the present code still gives up after 20 seconds, whereas the new code waits up to 60. With `1m`, `strtol` stops at the letter, so the value is rejected, a line on stderr says so, and the limit is 20 seconds. A value of `5` is a valid number but lies below the range, so it gets the same treatment. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a look at `errno`. An unset or empty variable gives 20 seconds without any notice. The limit is an upper bound, not a delay: the wait still finishes as soon as openbox announces itself.

The closing message gains the limit that applied, because a reader who sees the failure needs to know whether the longer setting took effect. Its wording therefore changes even with the default, to "within 20 seconds", and any script matching the old text would have to be checked. A test runner's own timeout also has to exceed the chosen limit, otherwise it ends the program first. A test should pin down the unset case, both bounds, a value just outside each of them, and a number followed by other text. The parsing is local to this source file, so such a test would have to observe the messages with an openbox substitute on `PATH` that never announces itself.

@@ -45,6 +45,28 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     return exists;
+}
+
+// How long openbox may take to announce itself: 20 seconds, or the whole
+// seconds in KQTEST_WM_TIMEOUT for machines on which it starts slowly. The
+// variable only lengthens the wait: the configuration given to openbox is
+// removed after it, and a slow start must not find the file gone.
+std::chrono::seconds WindowManagerTimeout()
+{
+    const long shortest = 20;
+    const long longest = 3600;
+    const char* text = std::getenv("KQTEST_WM_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(shortest);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < shortest || seconds > longest)
+    {
+        std::fprintf(stderr, "KQTEST_WM_TIMEOUT=%s is not a whole number from %ld to %ld; using %ld seconds\n", text,
+                     shortest, longest, shortest);
+        return std::chrono::seconds(shortest);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string FindInPath(const char* program)
@@ -152,7 +174,8 @@
 
     // Wait for the root's property changes until the window manager has
     // announced itself, it has ended, or a generous time has passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds timeout = WindowManagerTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ready = HasSupportingWmCheck(display);
     bool ended = false;
     while (!ready)
@@ -183,7 +206,9 @@
     if (!configPath.empty())
         std::remove(configPath.c_str());
     if (!ready)
-        std::fprintf(stderr, "openbox did not take the display; window tests run without a window manager\n");
+        std::fprintf(stderr,
+                     "openbox did not take the display within %lld seconds; window tests run without a window manager\n",
+                     static_cast<long long>(timeout.count()));
     return ready;
 }
 }
